When the print server does not answer within the bound, the failure says only how long the program waited. It does not say whether the server was never reached or took the connection and then stayed silent, and those two faults are repaired in different places. A connection attempt that uses up the whole bound can even read like one refused at once.

The failure for an expired wait, and the one for a wait ended by a stop request, should also say how far the question had come. The existing wording should stay in front, and a quick refusal should read as it does today.

The question to the print server runs on a detached thread, while `requireAnsweringPrintServer` looks at the shared `Asking` state every 50 ms. That state holds the server's name, whether the thread is done, whether it got an answer, and a reason. It holds nothing about progress. When the wait ends without an answer, the waiting side can name the server and the bound, but it cannot say what the asking thread was doing at that moment.

That loses the most useful fact. A server that accepts the connection and then says nothing gives "列印伺服器 host:port 沒有回應 (等候 5 秒)" for a bound of 5000 ms. A name lookup that is still running when the loop gives up produces exactly the same sentence. The first points at the print service itself, the second at the network or the configured name, and whoever reads the message has to find out which by other means.

There is a second confusion on the connect side. `connectMs` is the whole bound, and `httpConnect2` starts after `deadline` was set, so a connect that uses its full allowance ends around or after the deadline. The else branch then sets the reason to "無法連線" without looking at the clock. If the thread finishes within the 200 ms of grace that the loop allows, the user reads "(無法連線)", as for a refusal. If it finishes later, the loop's own timeout speaks first and the user reads "(等候 5 秒)". The same fault gets one text or the other depending on a few milliseconds.

I want the asking thread to record its progress in `Asking`, and the waiting thread to put that into the failure. Three steps are enough: reading the settings, connecting, and awaiting the answer. They match the points where the thread can be held up, and each one suggests a different place to look. A `Step` enum with a small `wordsFor` function keeps the texts together, and the rest of the code only moves the step forward.

I considered splitting the connecting step into name lookup and connect, because the existing comment at the timeout mentions the lookup. `httpConnect2` does both in one call, so I would have to resolve the name separately. Handing my own address list to that call raises the question of who frees it, which I would have to settle for each libcups version, and resolving only for the message would mean two lookups. The wording "還沒有連上" is true of both halves, so I leave them as one step.

The step changes under the existing mutex. Moving to `Connecting` belongs in the block that stores the server's name, so a reader who sees the name also sees that the settings have been read. Moving to `AwaitingAnswer` needs a short lock of its own right after the connection exists, before `httpSetTimeout` and the request. An atomic would also work, but the failure names the server and the step together, and reading both under one lock keeps them consistent.

In the else branch I set "無法連線" only while the deadline has not passed. The comment on `reason` already says that it is for the cases that were not the bound, so an expired connect should leave it empty. The waiting side already treats an empty reason as a wait that ran out. The comment about "Host is down" stays, because it still explains why libcups' own text is not quoted for a refusal.

On the waiting side, the expired-wait sentence is built in two places today: once when the thread is done with an empty reason, and once when the loop itself gives up. Both should come from one lambda, so that the step cannot be missing from one of them. A second lambda makes the failure for a stop request. Both expect the mutex to be held, so `server` must no longer lock for itself: `std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour. The stop and timeout branches therefore take the lock just before they throw, and unwinding releases it.

Take the silent server with a bound of 5000 ms. Today the text is "列印伺服器 host:port 沒有回應 (等候 5 秒)", and afterwards it is that same text followed by ": 已經連上, 但沒有答覆". Now take an unreachable server whose connect starts 10 ms after the deadline was set and gives up at 5010 ms. Today the loop finds the thread done before 5200 ms and reports "(無法連線)". Afterwards 5010 ms is past the deadline, the reason stays empty, and the text ends in "(等候 5 秒): 還沒有連上".

I put the step after the closing bracket so that the present sentence survives whole at the front. The stop request gets the same treatment: "收到停止要求, 不再等候列印伺服器 host:port" is followed by a colon and the step. The error code remains `ErrCode::DeviceIO` in every case, and the signature does not change, so the report program's call with `kPrintServerWait` and its stop check compiles as before. A comparison against the complete old sentence would notice the addition, so the existing checks in the print server test still have to be looked at for that.

One edge is the very start. If the wait ends before the thread has stored a name, the message still shows "(未設定)" for the server, and the step then says that the print settings are still being read. That explains the missing name better than the placeholder does alone. Another edge is a refusal that arrives only after the deadline. It then counts as an expired wait, which is fair, since the bound was used up by then.

A test should pin down three cases. A local listener that accepts and never replies must yield a failure containing both the waited seconds and "已經連上". A closed local port with a comfortable bound must still yield "(無法連線)" with no step after it. A stop callback that starts returning true once the listener has accepted should give the stop text with a step behind it, though the test should allow for the moment between the accept and the recorded step. A connect that hangs is hard to stage reliably on one machine, so I would check that branch by reading it.

@@ -17,6 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the asking has come, in this order.
+enum class Step {
+    ReadingSettings,  // which server to ask is not known yet
+    Connecting,       // looking the server's name up, or connecting to it
+    AwaitingAnswer,   // connected; the question is sent and the answer awaited
+};
+
+// What a failure says of a wait that ended at this step.
+QString wordsFor(Step step) {
+    switch (step) {
+        case Step::ReadingSettings: return QStringLiteral("還在讀取列印設定");
+        case Step::Connecting: return QStringLiteral("還沒有連上");
+        case Step::AwaitingAnswer: return QStringLiteral("已經連上, 但沒有答覆");
+    }
+    return {};
+}
+
 // What the asking thread and the waiting one share; the asking thread may outlive the wait
 // (a name lookup has no bound of its own), so it keeps the state alive.
 struct Asking {
@@ -24,6 +41,7 @@
     std::atomic<bool> givenUp{false};
     std::mutex mutex;
     QString server;         // "host:port" or the socket's path, once known
+    Step step = Step::ReadingSettings;
     bool done = false;
     bool answered = false;
     QString reason;         // why it did not answer, when it was not the bound
@@ -46,10 +64,15 @@
     {
         std::lock_guard lock(asking->mutex);
         asking->server = host[0] == '/' ? QString::fromLocal8Bit(host) : QString::fromLocal8Bit(host) + u':' + QString::number(port);
+        asking->step = Step::Connecting;
     }
     bool answered = false;
     QString reason;
     if (http_t* http = httpConnect2(host, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, connectMs, nullptr)) {
+        {
+            std::lock_guard lock(asking->mutex);
+            asking->step = Step::AwaitingAnswer;
+        }
         httpSetTimeout(http, 0.1, goOnWaiting, asking.get());
         ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
         // Any answer will do, an error included: the server is there.
@@ -58,7 +81,8 @@
             reason = QStringLiteral("沒有答覆: ") + QString::fromUtf8(cupsLastErrorString());
         ippDelete(response);
         httpClose(http);
-    } else {
+    } else if (Clock::now() < asking->deadline) {
+        // Given up before the time was up; an attempt that used all of it is the bound's failure.
         // libcups says "Host is down" for a refused connection as well: no reason of its own.
         reason = QStringLiteral("無法連線");
     }
@@ -75,29 +99,40 @@
     asking->deadline = Clock::now() + bound;
     threadWithoutSignals(ask, asking, int(bound.count())).detach();
 
+    // These three are called with the lock held, so that the server and the step a failure
+    // names belong to the same moment.
     const auto server = [&] {
-        std::lock_guard lock(asking->mutex);
         return asking->server.isEmpty() ? QStringLiteral("(未設定)") : asking->server;
+    };
+    const auto timeIsUp = [&] {
+        return Failure(ErrCode::DeviceIO,
+                       QStringLiteral("列印伺服器 %1 沒有回應 (等候 %2 秒): %3")
+                           .arg(server(), QString::number(bound.count() / 1000.0), wordsFor(asking->step)));
+    };
+    const auto stopped = [&] {
+        return Failure(ErrCode::DeviceIO,
+                       QStringLiteral("收到停止要求, 不再等候列印伺服器 %1: %2").arg(server(), wordsFor(asking->step)));
     };
     for (;;) {
         {
             std::lock_guard lock(asking->mutex);
             if (asking->done) {
                 if (asking->answered) return;
-                const QString reason = asking->reason.isEmpty() ? QStringLiteral("等候 %1 秒").arg(bound.count() / 1000.0)
-                                                                : asking->reason;
-                throw Failure(ErrCode::DeviceIO, QStringLiteral("列印伺服器 %1 沒有回應 (%2)").arg(asking->server, reason));
+                if (asking->reason.isEmpty()) throw timeIsUp();
+                throw Failure(ErrCode::DeviceIO,
+                              QStringLiteral("列印伺服器 %1 沒有回應 (%2)").arg(asking->server, asking->reason));
             }
         }
         if (stopRequested && stopRequested()) {
             asking->givenUp = true;
-            throw Failure(ErrCode::DeviceIO, QStringLiteral("收到停止要求, 不再等候列印伺服器 %1").arg(server()));
+            std::lock_guard lock(asking->mutex);
+            throw stopped();
         }
         if (Clock::now() >= asking->deadline + std::chrono::milliseconds(200)) {
             // Still looking the server's name up, or libcups did not give up in time.
             asking->givenUp = true;
-            throw Failure(ErrCode::DeviceIO,
-                          QStringLiteral("列印伺服器 %1 沒有回應 (等候 %2 秒)").arg(server()).arg(bound.count() / 1000.0));
+            std::lock_guard lock(asking->mutex);
+            throw timeIsUp();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
